The Edit menu table and ActsOnListRows each state separately which commands act on the list's rows, and nothing ties the two together. If someone adds a row command with an accelerator to the Edit menu and forgets the second place, ActsOnListRows answers false. The key then no longer belongs to a focused text field, and typing in the find box can change wrestlers. Whether an Edit menu command acts on rows should be stated once, where its menu entry is written. The menu's contents and order, and the answers for today's commands, must stay the same.

ActsOnListRows is a switch over six command identifiers: kCmdSelect, kCmdToggle, kCmdUnSelect, kCmdDelete, kCmdMarkAllSelected and kCmdMarkAllUnSelected. The same six commands are entries in kEditMenu, each with its accelerator. The comment above the function admits that the list is kept by hand and that adding a row command to a menu does not add it to the switch. The answers are correct for today's menu, so this is a latent defect and not a wrong result that a user can see now.

The defect matters because of what the answer is used for. The main window combines ActsOnListRows with a test of whether the pressed key is the action's shortcut, and the header says that these keys belong to a text field while it has the keyboard focus. A false negative is therefore the harmful direction. The shortcut would probably fire on the list while the user is typing in the find box, and nothing in the build would point at the missing case.

A concrete input shows it. Suppose somebody adds an "Invert Selection" entry with Ctrl+I to the Edit menu, using Item as the neighbouring entries do. The menu shows it and the accelerator is in the table, but ActsOnListRows reaches the default label for its command and returns false. The author has done everything the table seems to ask for, and the function is still wrong.

The cause is that the table has no way to express the fact. MenuEntry carries a kind, a caption, a command, shortcuts, the checkable and starting flags, and children, but nothing about rows. The most direct remedy would be another field in MenuEntry. That type is declared in the header and shared with the front end and the menu state, though, and neither needs the mark, because they can ask ActsOnListRows. I prefer to keep the mark private to the code that builds the tables.

So I introduce a small local type, EditEntry, which pairs a MenuEntry with a bool named acts_on_rows. The Edit menu is written as an array of these, kEditEntries, and ActsOnListRows walks that array. The function returns true when a marked entry has the given command, and false otherwise. The switch disappears, and with it the second list that somebody has to remember.

The six row commands are written with a helper, RowItem, which calls Item and sets the mark. It takes the accelerator as a required argument, with no default. The classification exists to decide who owns a key, so a row entry without a key would usually be an oversight, and a missing argument now fails to compile. RowItem accepts a single shortcut because all six entries have exactly one today. The second slot stays an empty string, as it is now.

The other entries should not need rewriting just because the array's element type changes. EditEntry therefore has a constructor that converts implicitly from MenuEntry and leaves the mark false. Item("Undo", ...) and Separator() stand in the array exactly as before. I would normally make a one-argument constructor explicit, but here the conversion is the purpose, and the type lives in an unnamed namespace where no other file can trip over it. The comment on the type says so.

The menu bar still needs a contiguous run of plain MenuEntry values, because TopMenu::entries is a span of const MenuEntry. A span cannot skip over the extra bool in each EditEntry, so EntriesOf copies the entry members into a std::array at compile time, and kEditMenu becomes that constexpr array. It is a namespace-scope object, so a span over it stays valid for the whole run, as with the C arrays. The name kEditMenu is kept, and a const std::array converts implicitly to such a span, so the place that refers to it should need no change. EntriesOf names std::size_t, so I include <cstddef> directly.

I considered keeping the switch and adding a compile-time check against the table. Such a check can prove that every listed command is in the menu, but it cannot prove the opposite, because an ordinary Item does not say that it acts on rows. The opposite case is exactly the one that goes wrong. Treating every Edit entry with a shortcut as a row command does not work either, since Undo and Redo have shortcuts and are answered with false today. The information has to be written down by a person, and the best place for it is the entry itself.

Today's inputs give the same results. For kCmdDelete the switch returns true; under the new loop the "Delete" entry comes from RowItem, so its mark is set, its command matches, and the result is true. For kCmdUndo the switch falls to default and returns false; the loop finds an entry with that command, but its mark is false, so the result is also false. The argument 0 deserves a thought because separators have command 0. They are unmarked, so the loop returns false for 0, just as the switch does. For the hypothetical Ctrl+I entry, writing it with RowItem makes the function return true with no second step.

There is a limit that I accept. The loop reads only the Edit menu, so a row command placed in a different menu would not be recognised. All six commands concerned are in the Edit menu, and spreading the wrapper over every table would be a lot of machinery for a case that does not exist. The comments name the Edit menu so that nobody expects more. The remark at the top of the file about a fixed list independent of the tables becomes false, so it has to change as well.

A test should pin down that ActsOnListRows is true for the six commands and false for kCmdUndo, kCmdRedo, kCmdAdd, kCmdTagDuplicates and 0. It is also worth comparing the Edit menu's captions, commands and shortcuts in order, because those entries now pass through a copy. The walk covers one short menu on each call, so I see no reason to build an index for it.

@@ -2,10 +2,12 @@
  * Describes the menu bar as constexpr tables of MenuEntry, built with small helper functions, and
  * exposes it through MenuBar(). Each top menu and submenu holds a span over a static array, so
  * every span stays valid for the program's whole run. IsMenuCommand searches these tables
- * recursively through Carries. ActsOnListRows instead checks a fixed list of commands that does
- * not depend on the tables.
+ * recursively through Carries. ActsOnListRows reads kEditEntries, the table that the Edit menu is
+ * copied from, in which the entries that act on the list's rows are marked.
  */
 #include "ui/menu_layout.h"
+
+#include <cstddef>
 
 namespace kestrio::ui {
 
@@ -27,6 +29,31 @@
 // the kind, so a separator never matches any command, not even 0.
 constexpr MenuEntry Separator() { return MenuEntry{}; }
 
+// An entry of the Edit menu, with a mark that tells whether its command acts on the list's rows.
+// The constructor converts implicitly on purpose: Item(...) and Separator() stand in the table as
+// they are and count as unmarked.
+struct EditEntry {
+  constexpr EditEntry(const MenuEntry& menu_entry, bool on_rows = false)
+      : entry(menu_entry), acts_on_rows(on_rows) {}
+
+  MenuEntry entry;
+  bool acts_on_rows;
+};
+
+// A Command entry that acts on the list's rows. The accelerator is required, because the mark
+// decides whether that key belongs to a focused text field.
+constexpr EditEntry RowItem(std::string_view caption, int command, std::string_view shortcut) {
+  return EditEntry(Item(caption, command, {shortcut, ""}), true);
+}
+
+// The plain menu entries without their marks, in the same order, for the menu bar's span.
+template <std::size_t N>
+constexpr std::array<MenuEntry, N> EntriesOf(const EditEntry (&edit_entries)[N]) {
+  std::array<MenuEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) entries[i] = edit_entries[i].entry;
+  return entries;
+}
+
 constexpr MenuEntry kFileMenu[] = {
     Item("Open", kCmdOpen),
     Item("Clear All", kCmdClearAll),
@@ -40,17 +67,19 @@
     Item("E&xit", kCmdExit),
 };
 
-constexpr MenuEntry kEditMenu[] = {
+// The Edit menu as written by hand. A command that acts on the list's rows goes in as a RowItem;
+// ActsOnListRows needs nothing else to know about it.
+constexpr EditEntry kEditEntries[] = {
     Item("Undo", kCmdUndo, {"Ctrl+Z", ""}),
     Item("Redo", kCmdRedo, {"Ctrl+Shift+Z", ""}),
     Separator(),
-    Item("Select", kCmdSelect, {"Ctrl+Y", ""}),
-    Item("Toggle", kCmdToggle, {"Ctrl+T", ""}),
-    Item("UnSelect", kCmdUnSelect, {"Ctrl+N", ""}),
-    Item("Delete", kCmdDelete, {"Del", ""}),
-    Separator(),
-    Item("Mark All Selected", kCmdMarkAllSelected, {"Ctrl+Shift+Y", ""}),
-    Item("Mark All UnSelected", kCmdMarkAllUnSelected, {"Ctrl+Shift+N", ""}),
+    RowItem("Select", kCmdSelect, "Ctrl+Y"),
+    RowItem("Toggle", kCmdToggle, "Ctrl+T"),
+    RowItem("UnSelect", kCmdUnSelect, "Ctrl+N"),
+    RowItem("Delete", kCmdDelete, "Del"),
+    Separator(),
+    RowItem("Mark All Selected", kCmdMarkAllSelected, "Ctrl+Shift+Y"),
+    RowItem("Mark All UnSelected", kCmdMarkAllUnSelected, "Ctrl+Shift+N"),
     Separator(),
     Item("&Add", kCmdAdd),
     Item("&Modify", kCmdModify),
@@ -58,6 +87,10 @@
     Item("Tag Duplicates", kCmdTagDuplicates),
     Item("Empty Trash", kCmdEmptyTrash),
 };
+
+// What the menu bar shows. A span needs contiguous MenuEntry values, so they are copied out of
+// kEditEntries at compile time.
+constexpr auto kEditMenu = EntriesOf(kEditEntries);
 
 // Built from Item and then changed, so the View menu's only entry starts checkable and checked.
 constexpr MenuEntry StatusBarItem() {
@@ -154,20 +187,13 @@
 
 }  // namespace
 
-// Kept by hand, apart from the menu tables, so adding a row command to a menu does not add it
-// here.
+// Answers from the marks in the Edit menu's table, so a RowItem added there is known here at once.
+// Separators are unmarked, so command 0 never matches. Other menus are not searched.
 bool ActsOnListRows(int command) {
-  switch (command) {
-    case kCmdSelect:
-    case kCmdToggle:
-    case kCmdUnSelect:
-    case kCmdDelete:
-    case kCmdMarkAllSelected:
-    case kCmdMarkAllUnSelected:
-      return true;
-    default:
-      return false;
+  for (const EditEntry& edit_entry : kEditEntries) {
+    if (edit_entry.acts_on_rows && edit_entry.entry.command == command) return true;
   }
+  return false;
 }
 
 // A linear walk over every menu on each call; it returns false for a command id that appears
